When a C library text is in the locale's character set and a single byte of it cannot be read, or its last character is cut off, the whole conversion is thrown away. The user then sees replacement marks even where the text was perfectly readable. Keep the readable part converted, and let only the unreadable bytes degrade, as the header already promises. Also, in character sets where a letter can combine with the mark after it, a final letter that iconv is still holding must not go missing. Fully readable text should otherwise come out as it does today.

system_text_as_utf8 converts in a single iconv call and then takes an all-or-nothing decision. If the call returns -1, or if from_left is not zero, the function drops the output and returns lossy_utf8(text), that is, the original bytes judged as UTF-8. For text that iconv could read almost to the end, this discards good work. The converted characters are already in out at that moment, and the function ignores them.

The fallback is also a poor reading of such text. It is reached only after is_valid_utf8 has said no, so the bytes are known not to be UTF-8 as a whole. In a multibyte character set nearly every non-ASCII character then turns into U+FFFD. The header promises something better: text is converted from the locale's character set, and whatever cannot be read either way is replaced. I take that promise as the target, so this is added behaviour behind the same signature.

A small example is EUC-JP, where あ is the two bytes A4 A2. Take the input A4 A2 A4, which is あ followed by the first half of another character. Today iconv writes あ, stops at the last A4 and returns -1, so the function falls back to the raw text. None of those three bytes can start a UTF-8 character, so the user gets only replacement marks. With the new code iconv still writes あ, the last A4 is carried over unchanged, and lossy_utf8 turns just that byte into U+FFFD. The result is あ and one mark.

The central choice is what to do with a byte that iconv refuses. Writing U+FFFD for it straight away is tempting, but it would lose information in one common case. Under an ASCII locale every byte above 7F is refused. A text with a valid UTF-8 é and a stray FF elsewhere keeps its é today, because lossy_utf8 sees the original bytes. With immediate marks, that é would become two of them. So I copy the refused byte as it stands and leave the verdict to lossy_utf8 at the end, where two neighbouring refused bytes can still form a UTF-8 character.

This also means that the ASCII case does not change at all. Each ASCII byte converts to itself and each other byte is copied, so the string handed to lossy_utf8 equals the input. Nor can a copied byte spoil its converted neighbours. Converted characters are complete and never begin with a continuation byte, so a copied lead byte before one of them stays invalid on its own, and a copied continuation byte after one is invalid too.

I advance by one byte after each refusal, because iconv says where it stopped but not how long the bad sequence is. If the refused byte is the first half of an unassigned pair, the second half may join with the byte after it and give a wrong character until the reading lines up again. Skipping a whole pair would need knowledge of each character set, which this function does not have. For the likelier damage, a cut at the end or a single stray byte, one byte is a sensible step. Since every refusal consumes a byte, the loop also always ends.

The second gap concerns the end of the text. In a few character sets, TCVN 5712 among them, a letter can combine with the mark that follows it. The converter may therefore hold the letter back until it sees the next byte. The present code never makes the iconv call without input that releases such a letter. The call then reports success with from_left at zero, and the final letter is simply missing. I add that call after each stretch of readable text. It has to come before a refused byte is copied as well as at the very end, otherwise the held letter would land after the byte that follows it.

That call also returns the converter to its initial state. This would matter for an encoding with shift sequences, where the state selects the meaning of later bytes. Such encodings are probably not in use as locale character sets, because the C library expects ASCII to keep its meaning there. Releasing the letter in the right order is worth more to me than preserving a shift state across a damaged byte.

The output buffer needs a different arrangement too. Today it is sized once at four bytes per input byte plus four, and running out of room would count as a failed conversion. Some character sets map one byte to several characters, so that limit is an assumption rather than a guarantee. With several iconv calls per text it is simpler to convert into a fixed chunk of 256 bytes, append it to the result, and go on while iconv stops with E2BIG. The chunk is empty at the start of every pass, so each pass makes progress. errno has to be read before the append, since allocation may change it.

Text that converts completely keeps its result, apart from the letter that may be missing today. "périphérique" in ISO 8859-1 is 12 bytes. The present code gives it 52 bytes of room, uses 14, and returns those 14. The new loop writes the same 14 bytes into its first chunk, finds nothing held back and no input left, and returns. The early returns for valid UTF-8, for a missing codeset and for a failed iconv_open stay in front of all this.

os_error_text gains from this without any change to its statements. It gives strerror_r a buffer of 256 bytes, and a text that is written there and does not fit is cut, possibly in the middle of a character. In a multibyte locale such a cut currently costs the whole translation, while afterwards it costs one character. Several installer and launcher messages end in this text, so they benefit too. A comment beside the call should say so, because the connection is easy to miss.

Two other comments need care. The one that says the partial output is dropped becomes false and has to describe the new rule. The file's opening comment says that a failed conversion only degrades the text. This remains true, but it should add that the damage is now confined to the bytes that cannot be read. The code also uses std::size_t in a constant and in local variables, so I include cstddef directly.

Tests should pin down the EUC-JP case above, with あ surviving and exactly one U+FFFD after it, and the same cut after a text longer than 256 output bytes, which exercises the chunk boundary. An ASCII locale with one stray byte and one valid é should give what it gives today. A TCVN text that contains an accented letter and ends in a plain one would cover the held letter. These depend on installed locales, so each should probably be skipped where setlocale refuses the name; how the existing locale test handles that still has to be checked.

@@ -2,8 +2,10 @@
  * Puts errno values and C library texts into words for people. An OsError carries only the number;
  * its text is looked up when asked for, through os_error_text, which runs the library's wording
  * through system_text_as_utf8 before adding the number. Each way out of that conversion ends in
- * lossy_utf8, so a failed conversion is not reported but only degrades the text. failure_class
- * stands apart: a fixed table of English classes that ignores the locale.
+ * lossy_utf8, so a failed conversion is not reported but only degrades the text. Where just some
+ * bytes cannot be read in the locale's character set, just those degrade: the text around them
+ * is converted all the same. failure_class stands apart: a fixed table of English classes that
+ * ignores the locale.
  */
 #include "base/os_error.hpp"
 
@@ -11,15 +13,71 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace rovu {
 
+namespace {
+
+// What iconv returns when it stops before the end of its input; errno then holds the reason.
+constexpr std::size_t ICONV_STOPPED = static_cast<std::size_t>(-1);
+
+// Appends to `out` what `convert` can read from the front of `bytes`, and takes that part off
+// `bytes`. Afterwards `bytes` is empty or starts with something `convert` cannot read.
+void append_readable(iconv_t convert, std::string_view& bytes, std::string& out) {
+    // iconv wants a pointer to non-const char but does not write through it.
+    char* from = const_cast<char*>(bytes.data());
+    std::size_t from_left = bytes.size();
+    bool out_of_room = true;
+    while (out_of_room) {
+        // Empty again in each pass, so there is always room for at least one more character.
+        char chunk[256];
+        char* to = chunk;
+        std::size_t to_left = sizeof chunk;
+        const std::size_t done = iconv(convert, &from, &from_left, &to, &to_left);
+        // Tested before the append, which may change errno.
+        out_of_room = done == ICONV_STOPPED && errno == E2BIG;
+        out.append(chunk, sizeof chunk - to_left);
+    }
+    bytes.remove_prefix(bytes.size() - from_left);
+}
+
+// Appends the character that `convert` may be holding back. In a few character sets, TCVN 5712
+// among them, a letter can combine with the mark after it, so iconv may keep the letter until
+// it sees the next byte or is called without input, as here.
+void append_held_back(iconv_t convert, std::string& out) {
+    char chunk[32];
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    iconv(convert, nullptr, nullptr, &to, &to_left);
+    out.append(chunk, sizeof chunk - to_left);
+}
+
+// `text` as `convert` reads it, with each byte it cannot read copied as it stands. The result
+// may therefore hold invalid UTF-8 and is meant for lossy_utf8.
+std::string convert_readable(iconv_t convert, std::string_view text) {
+    std::string out;
+    while (true) {
+        append_readable(convert, text, out);
+        append_held_back(convert, out);
+        if (text.empty()) return out;
+        // iconv does not say how long the unreadable sequence is, so one byte is passed over
+        // and the reading starts again at the next.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
     char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
+    // GNU strerror_r may return a static string instead of filling the buffer. A text that goes
+    // into the buffer and does not fit is cut, perhaps inside a character; system_text_as_utf8
+    // then still converts everything before that character.
     const char* text = strerror_r(code, buffer, sizeof buffer);
     return system_text_as_utf8(text) + " (os error " + std::to_string(code) + ")";
 }
@@ -33,20 +91,12 @@
     if (is_valid_utf8(text) || !codeset || !*codeset) return lossy_utf8(text);
     iconv_t convert = iconv_open("UTF-8", codeset);
     if (convert == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(text);
-    // Room for four output bytes, the longest UTF-8 character, per input byte, plus four so that
-    // empty text still has a buffer. "périphérique" in ISO 8859-1 is 12 bytes and gets 52; the
-    // conversion uses 14 and leaves to_left at 38, so the resize below keeps 14.
-    std::string in(text), out(text.size() * 4 + 4, '\0');
-    char* from = in.data();
-    char* to = out.data();
-    std::size_t from_left = in.size(), to_left = out.size();
-    const std::size_t done = iconv(convert, &from, &from_left, &to, &to_left);
+    // iconv stops at a byte it cannot read or a character cut off at the end. Such bytes are
+    // copied unchanged and left to lossy_utf8, so the readable text around them survives. In
+    // EUC-JP, where "あ" is A4 A2, the bytes A4 A2 A4 give "あ" and one U+FFFD.
+    const std::string converted = convert_readable(convert, text);
     iconv_close(convert);
-    // iconv gives -1 at a byte it cannot read or a character cut off at the end. The partial
-    // output is then dropped and the original text used.
-    if (done == static_cast<std::size_t>(-1) || from_left != 0) return lossy_utf8(text);
-    out.resize(out.size() - to_left);
-    return lossy_utf8(out);
+    return lossy_utf8(converted);
 }
 
 std::string OsError::text() const {
